When a codec library fails in the test audio helpers, the reader learns little. If libFLAC or libopusenc fails while encoding the tone or finishing the file, the failure is ignored and the bytes written so far come back as a good file, so a later comparison takes the blame. Other failures throw fixed texts without the library's reason, and a FLAC stream error is thrown from inside a libFLAC callback. Failed encoding should raise std::runtime_error, messages should carry the library's reason or error code, and codec objects should be released first. Successful results must stay the same.

The weakest point is in the two encoders. EncodeFlac calls FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish and drops both results, and EncodeOpus does the same with ope_encoder_write and ope_encoder_drain. If one of these calls fails, the function still returns out.bytes, which then holds a truncated file or one whose header was never completed. Tests and a benchmark encode a file with these functions and decode it straight afterwards, so the failure would surface as a decode error or a sample mismatch, and somebody would start looking in the wrong decoder.

The failures that are noticed say too little. "FLAC encoder init", "libFLAC cannot decode", "libopusenc cannot encode" and "libopusfile cannot open" are fixed texts, although the library has just supplied a status or an error code in each case. EncodeOpus and DecodeOpus even pass &error to the library and then never look at the value. Since this is test support code, the exception text is often the only evidence in a log, so it should carry that reason.

FlacError has a different problem: it throws from inside a callback, so the exception has to unwind through libFLAC, which is a C library. That works only if the library is built with unwind information, and even then it skips the FLAC__stream_decoder_delete call in DecodeFlac, so the decoder leaks. I want the callback to record the error in MemoryIn and let DecodeFlac throw once libFLAC has returned and the decoder is deleted.

Recording the error changes one thing that I must handle. FLAC__stream_decoder_process_until_end_of_stream can return true after a stream error, because libFLAC may resynchronise and carry on to the end. With the throw gone from FlacError, checking only that return value would let a damaged stream pass. DecodeFlac therefore checks in.error independently of the return value, and a recorded error takes precedence over the decoder state. It is also the more useful text, since a state such as end of stream does not explain what went wrong. I keep only the first error, because later ones are usually consequences of it.

For the FLAC reasons I use libFLAC's own strings: the init status tables, the decoder error status table, and the resolved state string of the encoder or decoder. The resolved form is preferable to the plain state because it follows a nested verify failure down to its cause where there is one. All of these are static strings, so a const char* named failure can hold the reason across the delete calls. The state must still be read before the object is deleted, and the new order does that.

I considered wrapping each library object in a std::unique_ptr with a custom deleter. It would cover the cleanup, but the surrounding code releases objects by hand in a deliberate order, with tags going after the encoder that refers to them. A single failure variable keeps that order readable: the work stops at the first failure, the same two delete calls run on both paths, and the throw comes last. It also repairs the init failure, which at present throws without deleting either e or tags.

Finishing the FLAC encoder deserves a check of its own. It encodes the samples still buffered and goes back to complete the header, so it can fail even when all the blocks were accepted. I call it only if nothing has failed before, because after an earlier failure there is no usable file to complete and FLAC__stream_encoder_delete does its own shutdown. With frames equal to 0 the loop body does not run, and finish still runs as it does today, so an empty FLAC file, which one of the tool tests asks for, remains a legitimate result.

In EncodeOpus the existing error variable can do the same job. If ope_encoder_create_callbacks returns null, tags is destroyed and the exception includes ope_strerror(error). Otherwise error starts at OPE_OK, each ope_encoder_write result goes into it, and a failure ends the loop. Draining happens only after successful writes, and its result is checked too. The encoder and the comments are destroyed before the throw.

As far as I know opusfile has no function that turns its codes into text, so DecodeOpus reports the numbers. The open failure gets the code from error, and the seek failure gets the return value of op_pcm_seek together with the requested frame. A read failure gets the negative n and the frame position at which it occurred. The codes can be looked up in opusfile.h, and I prefer that to keeping a private table of names that could fall out of date. The condition for seeking stays from > 0.

Take EncodeFlac with 9 channels, one more than FLAC allows. Today it throws "FLAC encoder init" and leaks the encoder and the tags. Afterwards it frees both and throws "libFLAC cannot encode: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS". Similarly, DecodeOpus with from at 100000 on a shorter stream now says only "libopusfile cannot seek". It will say "libopusfile cannot seek to frame 100000: error -131", assuming opusfile answers OP_EINVAL for a position past the end, which I expect.

What callers can notice is limited to failures. The exception type is still std::runtime_error, but the texts are different: the FLAC init message and "libFLAC decode error" now begin with "libFLAC cannot encode" and "libFLAC cannot decode". A test that compares those texts exactly would need adjusting. I do not expect one, but it is worth a search. On success the same samples go to the same library calls with the same arguments, so the files and the decoded PCM should not change.

A test should pin down the FLAC error path first, since its control flow changes most: damage some bytes in the middle of an encoded file, call DecodeFlac, and expect std::runtime_error with the recorded status in its text. A second case can ask for 9 channels and check that the message names the channel count. Encoding failures in the middle of a file are harder to provoke, because MemoryOut accepts whatever it is given, so the existing round trips mainly confirm that the new checks stay quiet on good input.

@@ -67,6 +67,8 @@
     const Bytes* bytes = nullptr;
     size_t position = 0;
     std::vector<int32_t> samples;
+    // The first stream error libFLAC reported, as one of its static strings; null if none.
+    const char* error = nullptr;
 };
 
 FLAC__StreamDecoderReadStatus FlacRead(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -88,9 +90,11 @@
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
-void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {
-    // Any decoder error is turned into an exception thrown from inside the callback.
-    throw std::runtime_error("libFLAC decode error");
+void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
+    // Only recorded here, so that no exception unwinds through libFLAC's C code; DecodeFlac throws
+    // once the decoder is deleted. Later errors mostly follow from the first, which is kept.
+    auto* in = static_cast<MemoryIn*>(client);
+    if (in->error == nullptr) in->error = FLAC__StreamDecoderErrorStatusString[status];
 }
 
 }  // namespace
@@ -156,19 +160,32 @@
             ? FLAC__stream_encoder_init_ogg_stream(e, &FlacReadBack, &FlacWrite, &FlacSeek,
                                                    &FlacTell, nullptr, &out)
             : FLAC__stream_encoder_init_stream(e, &FlacWrite, &FlacSeek, &FlacTell, nullptr, &out);
-    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) throw std::runtime_error("FLAC encoder init");
+    // Null until something fails, then one of libFLAC's static strings, which stay valid after the
+    // encoder is deleted.
+    const char* failure = nullptr;
+    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        failure = FLAC__StreamEncoderInitStatusString[init];
+    }
     // Full scale for the bit depth is 2^(bits-1) - 1, e.g. 32767 for 16 bits; the tone's peak of
     // 0.6 stays well inside it.
     const double scale = std::ldexp(1.0, bits - 1) - 1;
     std::vector<int32_t> block;
-    for (uint32_t done = 0; done < frames;) {
+    for (uint32_t done = 0; failure == nullptr && done < frames;) {
         const uint32_t n = ToneBlock(done, frames, rate, channels, scale, block);
-        FLAC__stream_encoder_process_interleaved(e, block.data(), n);
+        if (!FLAC__stream_encoder_process_interleaved(e, block.data(), n)) {
+            failure = FLAC__stream_encoder_get_resolved_state_string(e);
+        }
         done += n;
     }
-    FLAC__stream_encoder_finish(e);
+    // Finishing encodes the buffered samples and completes the header, so it can fail as well.
+    if (failure == nullptr && !FLAC__stream_encoder_finish(e)) {
+        failure = FLAC__stream_encoder_get_resolved_state_string(e);
+    }
     FLAC__stream_encoder_delete(e);
     FLAC__metadata_object_delete(tags);
+    if (failure != nullptr) {
+        throw std::runtime_error(std::string("libFLAC cannot encode: ") + failure);
+    }
     return out.bytes;
 }
 
@@ -180,13 +197,21 @@
     // tell, length and eof callbacks stay null, so the decoder reads straight through.
     const auto init =
         inOgg ? &FLAC__stream_decoder_init_ogg_stream : &FLAC__stream_decoder_init_stream;
-    if (init(d, &FlacRead, nullptr, nullptr, nullptr, nullptr, &FlacTake, nullptr, &FlacError,
-             &in) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-        !FLAC__stream_decoder_process_until_end_of_stream(d)) {
-        FLAC__stream_decoder_delete(d);
-        throw std::runtime_error("libFLAC cannot decode");
-    }
+    const FLAC__StreamDecoderInitStatus status =
+        init(d, &FlacRead, nullptr, nullptr, nullptr, nullptr, &FlacTake, nullptr, &FlacError, &in);
+    const char* failure = nullptr;
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        failure = FLAC__StreamDecoderInitStatusString[status];
+    } else if (!FLAC__stream_decoder_process_until_end_of_stream(d)) {
+        failure = FLAC__stream_decoder_get_resolved_state_string(d);
+    }
+    // libFLAC can resynchronise after a stream error and still report success, so a recorded error
+    // counts by itself; it also names the cause better than the decoder state does.
+    if (in.error != nullptr) failure = in.error;
     FLAC__stream_decoder_delete(d);
+    if (failure != nullptr) {
+        throw std::runtime_error(std::string("libFLAC cannot decode: ") + failure);
+    }
     return in.samples;
 }
 
@@ -205,31 +230,41 @@
     int error = 0;
     OggOpusEnc* e = ope_encoder_create_callbacks(&io, &out, tags, static_cast<opus_int32>(rate),
                                                  channels, 0, &error);
-    if (e == nullptr) throw std::runtime_error("libopusenc cannot encode");
+    if (e == nullptr) {
+        ope_comments_destroy(tags);
+        throw std::runtime_error(std::string("libopusenc cannot encode: ") + ope_strerror(error));
+    }
     std::vector<opus_int16> block;
-    for (uint32_t done = 0; done < frames;) {
+    for (uint32_t done = 0; error == OPE_OK && done < frames;) {
         // The Opus encoder takes 16-bit samples here, hence the scale of 32767.
         const uint32_t n = ToneBlock(done, frames, rate, channels, 32767, block);
-        ope_encoder_write(e, block.data(), static_cast<int>(n));
+        error = ope_encoder_write(e, block.data(), static_cast<int>(n));
         done += n;
     }
     // Draining flushes the buffered audio and the final pages into out before the encoder is
     // destroyed.
-    ope_encoder_drain(e);
+    if (error == OPE_OK) error = ope_encoder_drain(e);
     ope_encoder_destroy(e);
     ope_comments_destroy(tags);
+    if (error != OPE_OK) {
+        throw std::runtime_error(std::string("libopusenc cannot encode: ") + ope_strerror(error));
+    }
     return out.bytes;
 }
 
 Bytes DecodeOpus(const Bytes& file, int64_t from, int64_t to) {
     int error = 0;
     OggOpusFile* f = op_open_memory(file.data(), file.size(), &error);
-    if (f == nullptr) throw std::runtime_error("libopusfile cannot open");
+    if (f == nullptr) {
+        throw std::runtime_error("libopusfile cannot open: error " + std::to_string(error));
+    }
     // A start of 0 or less decodes from the beginning without seeking; from and to are opusfile
     // PCM positions, in frames at 48 kHz.
-    if (from > 0 && op_pcm_seek(f, from) != 0) {
+    const int seek = from > 0 ? op_pcm_seek(f, from) : 0;
+    if (seek != 0) {
         op_free(f);
-        throw std::runtime_error("libopusfile cannot seek");
+        throw std::runtime_error("libopusfile cannot seek to frame " + std::to_string(from) +
+                                 ": error " + std::to_string(seek));
     }
     const int channels = op_channel_count(f, -1);
     Bytes out;
@@ -240,7 +275,8 @@
         const int n = op_read_float(f, pcm, 5760 * 2, nullptr);
         if (n < 0) {
             op_free(f);
-            throw std::runtime_error("libopusfile decode error");
+            throw std::runtime_error("libopusfile decode error " + std::to_string(n) +
+                                     " at frame " + std::to_string(at));
         }
         if (n == 0) break;
         // When to is set, the last read is cut at to; e.g. with at 5000, to 6000 and n 1920 it
